InkViewPicture takes a channel name but hands back the picture unchanged, so the person sees the same image for every channel and cannot check where the measured ink lies.

It should return a view of the same size and resolution, in Format_Indexed8. Each pixel shows the channel's colour over white at the strength the coverage scan counts for it. For the underlay, inked points should be light grey over a dark checkerboard.

Progress should be reported as in a scan. An unknown channel or lack of memory should raise Failure, and an empty picture InvalidOperation.

InkViewPicture is a stub today. It marks channelName and progress as unused and returns picture, so the result is the same for CYAN, for BLACK and for a name that is no channel at all. An empty picture also comes back without complaint, whereas MeasureCoverageInBands throws InvalidOperation for it. The layer code of the program already passes a channel and a progress object and treats the result as the ink view, so the need is real and the signature can stay as it is.

One example shows the gap. Take a pixel with R 200, G 100, B 50. The largest component is 200, so the separation counts 0 for cyan, 100 for magenta, 150 for yellow and 55 for black. The present function returns the colour (200, 100, 50) for all of them. With the new code the MAGENTA view holds index 100 there, which its palette draws as (255, 155, 255), a pale fuchsia. The CYAN view holds index 0, which is plain white.

The view is an 8-bit indexed image whose byte is the counted value k itself. I prefer this to painting RGB32 pixels for two reasons. It takes a quarter of the memory, which matters because a view is as large as the layer. It also makes the view checkable, since for the four process channels the mean of the bytes divided by 255 is the coverage itself.

The palette comes from ChannelColors, so the view uses the same colour that the rest of the program shows for the channel. A component of the ink colour is either 0 or 255, and the tint formula 255 - k * (255 - component) / 255 is therefore exact: it gives 255 - k where the ink is dark and 255 where it is not. ChannelColors keeps red in the low byte, which is why the shifts 0, 8 and 16 go to qRgb in that order.

The underlay needs a different picture, because white ink over white paper cannot be seen. Its value is only ever 0 or 255, so there are spare indices. Index 255 becomes a light grey of 220. Indices 0 and 1 become two dark greys, 48 and 72, that alternate in squares of 8 pixels. A pure white pixel at (0, 0) gets index 0, and one at (8, 0) gets index 1. The example pixel above gets index 255 wherever it stands. I make the grey opaque, since blending it with two squares would add a fourth colour and say nothing more about the ink.

The main risk is that the view and the scan disagree about a pixel. The scan sums blocks with kernels that never produce single values, so I cannot take its output directly. I can use the same sources of values, though: ValueOf for a colour and PaletteTable for a palette index. The view must not carry a separation formula of its own.

For formats without a kernel, SumConverted already holds the careful part. It copies a tile, converts it to ARGB32 from a named copy because of the float formats in Qt 6.4, and unpremultiplies where needed. Repeating that for the view would invite the two to drift apart. I turn the loop into ForEachTile, which hands each tile and its first column to a callable. SumConverted becomes a short user of it that passes the tile's own height and width to rgb32, and these equal the area's.

The view sends RGB32, ARGB32, the 24-bit formats and Grayscale8 through the same tiles. Conversion of these to ARGB32 keeps their 8-bit components, so the values do not change. It costs a copy per band, which I accept for a picture made for looking at. A separate writer for each format would be much more code.

Palette pictures must not go through the conversion. As far as I know, Qt fills in a grey ramp when an Indexed8 image has no colour table at all, while the Mono branch of the scan, for one, takes its values from PaletteTable. Indexed8, Mono and MonoLSB therefore look up pixelIndex in that table, and pixelIndex already deals with the two bit orders.

The progress contract is one call per column, in order, although the work runs in bands of rows. That arithmetic now sits inside the loop of MeasureCoverageInBands. I move it to ShowColumns, which takes the size, the row reached and the count of columns shown so far, and both loops call it before they work on a band. The scan then makes the same calls as before. If the callback throws to stop the work, the exception leaves InkViewPicture and the half-filled view is freed with it.

Memory can fail in two places. The QImage constructor gives a null image when it cannot allocate the view, and that becomes a Failure with the program's usual words from NoMemoryText. A tile can also come back null from the copy or the conversion. Today such a tile would reach rgb32, or for a premultiplied picture the unpremultiplying loop before it, as a null pointer together with the full area size. ForEachTile throws the same kind of Failure instead, and since the scan shares it, a converted scan gains that behaviour too. It is the one effect outside the view, and it only replaces a crash.

Some callers will notice the difference. The result is no longer the picture itself, and its format is always Format_Indexed8. A name that is not a channel's now throws from ChannelByName, and a null picture throws InvalidOperation, both before anything is allocated. I copy dotsPerMeterX and dotsPerMeterY to the view, because returning the picture itself keeps its resolution today and a view without it could be shown or printed at another scale. The input picture is only read.

Tests should compare the view pixel by pixel with the separation rule for every channel, over several formats: RGB32, RGB888, Grayscale8, a premultiplied one, both Mono orders, and Indexed8 with a short and an empty colour table. Summing the view's bytes for a process channel and dividing by 255 times the pixel count should give MeasureCoverage. For BACKGROUND, the share of bytes equal to 255 should do so.

Further cases worth pinning down are a picture wider than 65536 columns, so that the second tile lands at the right x0, and one tall enough for several bands. A recorded progress sequence should equal the one from the scan of the same picture. The two exceptions, for an unknown name and for an empty picture, each deserve a check as well.

@@ -338,14 +338,13 @@
     return ones;
 }
 
-// Rows y0..y1-1 of a format without a kernel of its own, converted a tile at a time so that
-// memory stays small whatever the picture's size. Pixels read as QImage::pixel() gives them,
-// premultiplied ones then unpremultiplied.
-std::uint64_t SumConverted(BlockSum rgb32, const QImage &picture, int y0, int y1)
+// Rows y0..y1-1 of a picture, converted to ARGB32 a tile at a time so that memory stays small
+// whatever the picture's size; `use` takes each tile's first column and the tile. Pixels read as
+// QImage::pixel() gives them, premultiplied ones then unpremultiplied.
+template<typename Use> void ForEachTile(const QImage &picture, int y0, int y1, const Use &use)
 {
     constexpr int TileColumns = 1 << 16;
     const bool premultiplied = picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
-    std::uint64_t sum = 0;
     for (int x0 = 0; x0 < picture.width(); x0 += TileColumns) {
         const QRect area(x0, y0, std::min(TileColumns, picture.width() - x0), y1 - y0);
         // Converted from a named copy: Qt 6.4 converts RGBX16FPx4 and RGBX32FPx4 in place to
@@ -353,6 +352,8 @@
         const QImage source = picture.copy(area);
         QImage tile = source.convertToFormat(premultiplied ? QImage::Format_ARGB32_Premultiplied
                                                            : QImage::Format_ARGB32);
+        if (tile.isNull())
+            throw Failure(QStringLiteral("Для рисунка %1").arg(NoMemoryText()));
         if (premultiplied) {
             for (int y = 0; y < area.height(); ++y) {
                 auto *row = reinterpret_cast<QRgb *>(tile.scanLine(y));
@@ -360,8 +361,17 @@
                     row[x] = qUnpremultiply(row[x]);
             }
         }
-        sum += rgb32(tile.constBits(), tile.bytesPerLine(), area.height(), area.width());
-    }
+        use(x0, tile);
+    }
+}
+
+// The sum over rows y0..y1-1 of a format without a kernel of its own.
+std::uint64_t SumConverted(BlockSum rgb32, const QImage &picture, int y0, int y1)
+{
+    std::uint64_t sum = 0;
+    ForEachTile(picture, y0, y1, [&](int, const QImage &tile) {
+        sum += rgb32(tile.constBits(), tile.bytesPerLine(), tile.height(), tile.width());
+    });
     return sum;
 }
 
@@ -383,6 +393,65 @@
     const qint64 twiceRest = 2 * (scaled % width);
     const bool up = twiceRest > width || (twiceRest == width && quotient % 2 == 1);
     return int(quotient + (up ? 1 : 0));
+}
+
+// Reports the columns that the rows before y1 are worth; `shown` counts those reported so far.
+// The display still counts columns, in order: a band of rows is worth its share of them.
+void ShowColumns(const ProgressCallback &progress, const QSize &size, int y1, int &shown)
+{
+    const int columnsReached = int((qint64(size.width()) * y1 + size.height() - 1) / size.height());
+    if (progress) {
+        for (; shown < columnsReached; ++shown)
+            progress(ProgressPosition(shown, size.width()));
+    }
+}
+
+// The colours of an ink view. Index k is the channel's colour at the strength k / 255 over
+// white; for the underlay 255 is ink, 0 and 1 are the two squares of a dark checkerboard.
+QList<QRgb> InkPalette(Channel channel)
+{
+    QList<QRgb> palette(256, qRgb(220, 220, 220));
+    if (channel == Channel::Background) {
+        palette[0] = qRgb(48, 48, 48);
+        palette[1] = qRgb(72, 72, 72);
+        return palette;
+    }
+    const TColor ink = ChannelColors[std::size_t(channel)];
+    for (int k = 0; k < 256; ++k) {
+        const auto tint = [&](int shift) {
+            return 255 - k * (255 - int((ink >> shift) & 0xFF)) / 255;
+        };
+        palette[k] = qRgb(tint(0), tint(8), tint(16));
+    }
+    return palette;
+}
+
+// Writes rows y0..y1-1 of the ink view: the values that the scan counts, as palette indices.
+void WriteInk(Channel channel, const QImage &picture, int y0, int y1, QImage &view)
+{
+    const auto indexOf = [channel](unsigned value, int x, int y) {
+        const bool bare = channel == Channel::Background && value == 0;
+        return uchar(bare ? unsigned(x / 8 + y / 8) % 2 : value);
+    };
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono
+        || format == QImage::Format_MonoLSB) {
+        const ByteTable table = PaletteTable(channel, picture);
+        for (int y = y0; y < y1; ++y) {
+            uchar *row = view.scanLine(y);
+            for (int x = 0; x < picture.width(); ++x)
+                row[x] = indexOf(table[picture.pixelIndex(x, y)], x, y);
+        }
+        return;
+    }
+    ForEachTile(picture, y0, y1, [&](int x0, const QImage &tile) {
+        for (int y = 0; y < tile.height(); ++y) {
+            const auto *colors = reinterpret_cast<const QRgb *>(tile.constScanLine(y));
+            uchar *row = view.scanLine(y0 + y);
+            for (int x = 0; x < tile.width(); ++x)
+                row[x0 + x] = indexOf(ValueOf(channel, colors[x]), x0 + x, y0 + y);
+        }
+    });
 }
 
 } // namespace
@@ -454,12 +523,7 @@
     int shownColumns = 0;
     for (int y0 = 0; y0 < height;) {
         const int y1 = height - y0 > bandRows ? y0 + bandRows : height;
-        // The display still counts columns, in order: a band of rows is worth its share of them.
-        const int columnsReached = int((qint64(width) * y1 + height - 1) / height);
-        if (progress) {
-            for (; shownColumns < columnsReached; ++shownColumns)
-                progress(ProgressPosition(shownColumns, width));
-        }
+        ShowColumns(progress, picture.size(), y1, shownColumns);
         sum += bandSum(y0, y1);
         y0 = y1;
     }
@@ -477,7 +541,25 @@
 QImage InkViewPicture(const QString &channelName, const QImage &picture,
                       const ProgressCallback &progress)
 {
-    Q_UNUSED(channelName);
-    Q_UNUSED(progress);
-    return picture;
-}
+    const Channel channel = ChannelByName(channelName);
+    const int height = picture.height();
+    if (picture.isNull() || picture.width() <= 0 || height <= 0)
+        throw InvalidOperation();
+
+    QImage view(picture.size(), QImage::Format_Indexed8);
+    if (view.isNull())
+        throw Failure(QStringLiteral("Для рисунка %1").arg(NoMemoryText()));
+    view.setColorTable(InkPalette(channel));
+    view.setDotsPerMeterX(picture.dotsPerMeterX());
+    view.setDotsPerMeterY(picture.dotsPerMeterY());
+
+    const int bandRows = DefaultBandRows(picture);
+    int shownColumns = 0;
+    for (int y0 = 0; y0 < height;) {
+        const int y1 = height - y0 > bandRows ? y0 + bandRows : height;
+        ShowColumns(progress, picture.size(), y1, shownColumns);
+        WriteInk(channel, picture, y0, y1, view);
+        y0 = y1;
+    }
+    return view;
+}
